Base64 decoding writes its output through an address that is taken before the buffer is moved. The decoded bytes therefore end up in the returned buffer only because moving a QByteArray or a SecureBytes currently leaves the storage where it was. The comments admit this dependence, but nothing checks it. Decoding into either kind of buffer should be correct however the buffer type implements its move, and a debug build should notice if the returned buffer was not filled completely. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The problem lies in the order in which decoding gets its buffer and the address it writes to. decodeText asks a make callable for a pair that holds the buffer and a raw unsigned char pointer to its bytes. It unpacks the pair with a structured binding, hands the pointer to decodeInto, and finally returns the buffer with std::move.

Inside makeByteArray, the pointer comes from a local QByteArray, and that local is then moved into the pair. The lambda in decodeSecret does the same with a SecureBytes. So one move always happens after the address is taken and before the first byte is written. The pointer describes the local object, while the bytes are expected to appear in the object inside the pair.

This gives correct results today. A QByteArray hands over its heap block when it is moved, and SecureBytes documents that moving hands the storage itself over. Both comments state the assumption openly, and the one in decodeSecret even says that it relies on it. However, that property belongs to two other types, and the decoder has no need to depend on it. If either type ever kept small contents inside the object, decodeInto would write to a local that no longer exists, and the returned buffer would not hold the decoded text.

The fix I want removes the move from that window, so that no rule about moves is needed. The buffer should be built inside the std::optional that decodeText returns, and the address should be taken only once the buffer is there. A move may still happen when the optional is returned, if the compiler does not elide it, but by then the last byte is written and no raw pointer is in use.

A smaller repair would be to keep the pair and have decodeText call data() again on the unpacked buffer. That would cure the symptom, but the factories would then return a pointer that nobody should use, and the next reader could easily pick it up again. Dropping the pointer from the interface is cleaner. The make parameter then has no purpose either, because the Buffer template argument already says which kind of buffer is wanted.

The two buffer types differ in two respects. A QByteArray is sized with a qsizetype and Qt::Uninitialized and exposes char, while a SecureBytes is sized with a std::size_t and exposes unsigned char. I cover each difference with a pair of plain overloads: emplaceBuffer puts a buffer of the right size into the optional, and writableBytes returns the address of its bytes. Overloads suit this better than a type test inside the template, because a third kind of buffer would fail to compile until someone decides how to size it and how to reach its bytes.

decodeInto should take the buffer by reference instead of an unsigned char pointer. It can then ask for the address itself, directly before the loop over the full groups, and no address travels between functions. Its byte cursor starts from that address and otherwise works as before, so the loop and the handling of the short last group keep their present form.

Having the buffer in decodeInto also makes a useful check possible. A QByteArray made with Qt::Uninitialized has arbitrary contents, so a byte that decoding skipped would be returned as if it had been decoded. Just before returning true, I can assert that byte equals the buffer's current address plus shape.bytes. That one Q_ASSERT covers two things: the cursor advanced by exactly the computed size, and the buffer still has its bytes at the address where writing began. It does nothing in a release build, and it can only fail through a mistake in the decoder, never because of the input text.

Take the standard text "TWE=", which stands for the two bytes of "Ma". At present a two-byte QByteArray is created as a local, its address is saved, the local is moved into the pair, and the two bytes go through the saved address. The result is right because the heap block moved along with the object. In the new form the two-byte QByteArray is created inside the optional, writableBytes gives its address there, and the cursor ends two bytes further on, which is what the assertion expects. The caller gets "Ma" both times.

Now take the damaged text "AQIDBAUG!AAA" through decodeSecret. It has 12 characters and no padding, so the buffer has room for 9 bytes. The first two groups decode to the bytes 1 to 6, and then the exclamation mark at the start of the third group makes decodeInto return false. At present decodeText returns std::nullopt and the unpacked SecureBytes is destroyed, which wipes it. In the new form decodeText resets the optional, which destroys the same kind of buffer with the same six bytes in it, and returns the optional empty.

That second case is also why I do not want to check the whole text before creating the buffer, although that would look tidy. The SecureBytes tests decode exactly this damaged text, and they probably watch the partly filled storage being wiped when it is released. If a refused text never got a buffer, there would be no release to watch. So the order stays: compute the size, create the buffer, decode, and drop the buffer on failure.

The empty text needs a moment's thought because its size is zero. The buffer is still created, so the optional has a value and the caller receives an empty result rather than a refusal. Nothing is written. An empty SecureBytes probably has a null address, and the assertion then compares that address with itself plus zero, which is well defined in C++.

Callers need no change. The public signatures stay as they are, and the device keys, pairing, sealed boxes and request signatures that go through this codec get the same values. The two decode overloads and decodeSecret merely stop passing a factory. A few comments have to change too: the file comment should say where the buffer is built and that it does not move while it is written, and the remarks about moved buffers keeping their bytes go away together with the code that depended on them.

The existing Base64 and SecureBytes tests already pin down what a caller can observe, and they should pass unchanged in a debug build, where the new assertion is active. The cases that matter most are texts whose decoded length leaves a remainder of 0, 1 or 2 when divided by 3, in both encodings and for both kinds of buffer, because these reach each way in which the cursor can finish. The empty text and a text with a bad character after some good groups complete the set. A test with an artificial buffer type that relocates its bytes on a move would need access to the internal templates, and I do not think that is worth opening them up for.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back by table lookup. Decoding first works out the exact output
- * size from the text's length and padding, then asks for a buffer of that size and fills it in one
- * pass, so no buffer grows on the way. One set of templates serves UTF-16 and 8-bit text and both
- * kinds of buffer. The lookup tables are built at compile time and calls share no changing state,
- * so they need no order.
+ * size from the text's length and padding, then builds a buffer of that size inside the result and
+ * fills it there in one pass, so no buffer grows on the way or moves while it is being written. One
+ * set of templates serves UTF-16 and 8-bit text and both kinds of buffer. The lookup tables are
+ * built at compile time and calls share no changing state, so they need no order.
  */
 #include "Base64.h"
 
@@ -63,8 +63,26 @@
     return Shape{dataCharacters, bytes};
 }
 
-template <class Char>
-bool decodeInto(const Char* text, const Shape& shape, const DecodeTable& table, unsigned char* out)
+// The address of a buffer's bytes, for decodeInto() to write through. Nothing here counts on it
+// staying good once the buffer is moved, so it is asked for only when the buffer is in its final
+// place, and it is not handed on.
+unsigned char* writableBytes(QByteArray& buffer)
+{
+    // data() would first copy a buffer that is shared, but one that is being decoded into has a
+    // single holder.
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+unsigned char* writableBytes(SecureBytes& buffer)
+{
+    return buffer.data();
+}
+
+// Decodes the data characters into `buffer`, which must have exactly shape.bytes bytes. False means
+// that a character was refused; the buffer may then hold the bytes decoded before it, and the
+// caller drops it.
+template <class Char, class Buffer>
+bool decodeInto(const Char* text, const Shape& shape, const DecodeTable& table, Buffer& buffer)
 {
     auto value = [&](qsizetype index, unsigned& result) {
         // A plain char above 127 can be negative; made unsigned, it fails the size test below
@@ -78,7 +96,9 @@
 
     const qsizetype fullGroups = shape.dataCharacters / 4;
     qsizetype in = 0;
-    unsigned char* byte = out;
+    // The buffer stays where it is until this function returns, so the address holds for every
+    // write below.
+    unsigned char* byte = writableBytes(buffer);
     for (qsizetype group = 0; group < fullGroups; ++group, in += 4) {
         unsigned a, b, c, d;
         if (!value(in, a) || !value(in + 1, b) || !value(in + 2, c) || !value(in + 3, d))
@@ -116,6 +136,9 @@
     default:
         break;
     }
+    // shapeOf() worked out the size and the code above did the writing. Were the two to disagree,
+    // a QByteArray would come back with bytes that nobody set.
+    Q_ASSERT(byte == writableBytes(buffer) + shape.bytes);
     return true;
 }
 
@@ -124,29 +147,37 @@
     return encoding == Base64::Encoding::standard ? kStandardTable : kUrlTable;
 }
 
-// Decodes into whatever buffer `make(size)` provides (it returns the buffer
-// and its writable bytes).
-template <class Buffer, class Char, class Make>
-std::optional<Buffer> decodeText(const Char* text, qsizetype length, Base64::Encoding encoding, Make make)
+// Puts a new buffer of `size` bytes into `buffer`. It is built right inside the optional that
+// decodeText() returns, so nothing is moved between making it and filling it. Each kind of buffer
+// has its own overload, as each is sized in its own way.
+void emplaceBuffer(std::optional<QByteArray>& buffer, qsizetype size)
+{
+    // Left uncleared: decodeInto() writes every byte, or the buffer is dropped.
+    buffer.emplace(size, Qt::Uninitialized);
+}
+
+void emplaceBuffer(std::optional<SecureBytes>& buffer, qsizetype size)
+{
+    buffer.emplace(static_cast<std::size_t>(size));
+}
+
+// Decodes the whole text into a new Buffer, or gives nothing when the text is refused.
+template <class Buffer, class Char>
+std::optional<Buffer> decodeText(const Char* text, qsizetype length, Base64::Encoding encoding)
 {
     const std::optional<Shape> shape = shapeOf(text, length, encoding);
     if (!shape)
         return std::nullopt;
-    auto [buffer, bytes] = make(shape->bytes);
+    // If returning `decoded` moves it at all, that happens after the last byte is written, when no
+    // address into it is in use any more.
+    std::optional<Buffer> decoded;
+    emplaceBuffer(decoded, shape->bytes);
     // A bad character found part way drops the whole buffer, so callers never see a partial
     // result.
-    if (!decodeInto(text, *shape, tableFor(encoding), bytes))
-        return std::nullopt;
-    return std::move(buffer);
-}
-
-// The pointer is taken before the move and stays good after it, because moving a QByteArray hands
-// over its heap block.
-auto makeByteArray = [](qsizetype size) {
-    QByteArray buffer(size, Qt::Uninitialized);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    return std::pair<QByteArray, unsigned char*>(std::move(buffer), bytes);
-};
+    if (!decodeInto(text, *shape, tableFor(encoding), *decoded))
+        decoded.reset();
+    return decoded;
+}
 
 } // namespace
 
@@ -188,21 +219,17 @@
 
 std::optional<QByteArray> Base64::decode(QStringView text, Encoding encoding)
 {
-    return decodeText<QByteArray>(text.utf16(), text.size(), encoding, makeByteArray);
+    return decodeText<QByteArray>(text.utf16(), text.size(), encoding);
 }
 
 std::optional<QByteArray> Base64::decode(QByteArrayView text, Encoding encoding)
 {
-    return decodeText<QByteArray>(text.data(), text.size(), encoding, makeByteArray);
+    return decodeText<QByteArray>(text.data(), text.size(), encoding);
 }
 
 std::optional<SecureBytes> Base64::decodeSecret(QStringView text, Encoding encoding)
 {
-    // As in makeByteArray, the pointer is taken first, so this relies on a moved SecureBytes
-    // keeping its bytes in place.
-    return decodeText<SecureBytes>(text.utf16(), text.size(), encoding, [](qsizetype size) {
-        SecureBytes buffer(static_cast<std::size_t>(size));
-        unsigned char* bytes = buffer.data();
-        return std::pair<SecureBytes, unsigned char*>(std::move(buffer), bytes);
-    });
-}
+    // When a character is refused, decodeText() drops the buffer, and SecureBytes wipes what was
+    // decoded up to there.
+    return decodeText<SecureBytes>(text.utf16(), text.size(), encoding);
+}
